The tests for TAlgorithmTools read only its own State(). The main window is painted from what IMenuStateSink receives, and no sink is attached in these tests, so a change that is computed correctly but not passed on would go unnoticed. We want the tests to confirm that the sink holds the current state after refreshes, language switches, disabling calls, debugging states and layout changes. They should also cover a family's own text, replacing one sink by another, a language switch made through the form, and working without a sink. The existing checks must stay.

TAlgorithmTools keeps a TMenuState and hands it to an IMenuStateSink. The header describes that sink as the place where the menu state goes after every change, and names the main window as the one that takes it. The fixture here, however, builds tools_ and never calls SetSink. Its Enabled helper reads tools_.State(), and so do the text, panel and tip checks in the places I am changing. They therefore describe what the object knows and say nothing about what the window is told.

That matters because the two can drift apart. Each mutating call has to do two things: update state_ and pass it on. If one of them did the first and forgot the second, a user would see a stale menu, while State() would still give the right answer. The present checks cannot tell these two situations apart.

CaptionsFollowTheLanguage gives a concrete example. For the letter 'R' it expects the FileMenu text to be "Файл", read from State(). Suppose SetLanguage re-texted the components without delivering them: the present lines would still pass, because State() holds "Файл". With a recording sink the last delivered text would still be the old one, or empty if nothing had ever arrived, and comparing it with "Файл" would fail at that component's index.

DisableAllCommands is a second example. The test expects Enabled(C::OpenMenu) to be false straight after the call, when OpenMenu was still on a moment before. If the call skipped the delivery, State() would say false while the window kept true from the previous delivery. The present check passes on false alone. The new one compares the delivered true with the held false and reports the difference.

The recorder is a small class, TRecordingSink, which copies the state it receives into Last. A copy is necessary because ApplyMenuState takes a reference, presumably to the object's own state_. If I stored that reference or its address, I would compare the state with itself, and the check could not fail.

I considered counting deliveries and requiring one per call, but I reject that. SetLanguage is documented to change nothing for a letter other than 'E' or 'R', and whether it still delivers in that case is not promised. What the window needs is that the last thing it got equals what is held now. Comparing contents states that need directly, and it holds for the letter 'x' whether or not a delivery takes place.

TMenuState has no equality operator, and its header is not mine to change here, so a free function, ExpectSameState, compares it field by field. It goes through the components by index and compares enabled, visible and text, then the panels, the DebugLayout flag and the two tips. Texts go through CodePage::ToUtf8 so that a failure prints readable Russian. The index is streamed on a mismatch, in the same way as the file's loop over all components does.

The fixture attaches the recorder in its constructor, so every TEST_F in the file runs with a window present. I declare sink_ before tools_, so that the pointer tools_ holds stays valid for as long as tools_ exists. The comment on member order has to mention this, because the order is now deliberate for a second reason. ExpectDelivered takes a short description and puts it in a SCOPED_TRACE, since a failure inside a helper would otherwise name only the helper's line.

Within the existing tests I place the comparison where the state has just moved in a way that matters to the window. The enabling rules get it after their flag is set. I also refresh once more with default inputs, so that each rule is shown to turn its components off again, which the loop does not check at present. In the port test the comparison follows each language switch, including the case that repeats 'R' with another error number. There the tip changes although the letter does not.

Attaching a sink everywhere has a cost: the tests stop exercising TAlgorithmTools without one, which they do today by accident. To keep that covered, EachChangeReachesTheWindow runs the same steps on a second object that has no sink and compares the two states after each step. This shows that the calls are safe without a window and that having one does not alter what is computed.

Those steps also set ClearExecutionPoint to an empty lambda on both objects. Some debugging states call that hook, and a std::function with no target throws when it is called. Whether the program guards against an unset hook is a separate question, and I do not want this test to depend on the answer.

SetText and SetInstalled need some care. For these two I check delivery after the next UpdateStatusBar and not right after the call, because the existing uninstall test already pairs SetInstalled with a refresh. For SetText the test expects the family's text in State() at once and in the window after the refresh. It then expects "Настройщик..." after a switch to 'R', since SetLanguage is declared to set every text.

Replacing the sink is worth its own test, because an old window must not keep receiving updates. The first recorder gets "Файл". After a second one takes over and the language goes to 'E', the second must hold "File" and the first must still hold "Файл". The second recorder is a local that ends before tools_, so the test puts the fixture's sink back before it returns. I avoid passing a null pointer to SetSink, because that is not promised to work.

For the layouts I check only DebugLayout by value and leave Visible to the comparison. Which components each layout shows is probably decided in the implementation, and guessing at a list would pin something I have not confirmed. Finally, the form test gets a recorder of its own, because a user's language switch goes through TAlgorithmForm::SetLanguage, and its texts should reach the window by that route as well. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -4,7 +4,9 @@
  * the components, and UpdateStatusBar derives the enabling and the panels from one TMenuInputs.
  * The debugging calls switch the run commands and may fire the ClearExecutionPoint hook, while the
  * disabling calls hold only until the next UpdateStatusBar. Texts come back in a code page and are
- * compared after CodePage::ToUtf8. The last test drives a TAlgorithmForm that fills in nothing but
+ * compared after CodePage::ToUtf8. The main window is painted from what its IMenuStateSink gets and
+ * not from State(), so a recording sink stands in for it, and the tests compare what arrived there
+ * last with the state held. The last test drives a TAlgorithmForm that fills in nothing but
  * the compile report, to show how the base answers each operation it lacks.
  */
 #include "ScriptedUi.h"
@@ -25,15 +27,49 @@
 
 using C = TComponent;
 
+// Stands in for the main window. It keeps a copy, since a reference to the state of the tools would
+// follow their later changes whether they are passed on or not.
+class TRecordingSink final : public IMenuStateSink {
+public:
+    void ApplyMenuState(const TMenuState& state) override { Last = state; }
+
+    TMenuState Last;
+};
+
+// Compares two states field by field; a component that differs is reported by its index.
+void ExpectSameState(const TMenuState& actual, const TMenuState& expected) {
+    for (int i = 0; i < kComponentCount; ++i) {
+        const C c = static_cast<C>(i);
+        EXPECT_EQ(actual.IsEnabled(c), expected.IsEnabled(c)) << i;
+        EXPECT_EQ(actual.IsVisible(c), expected.IsVisible(c)) << i;
+        EXPECT_EQ(CodePage::ToUtf8(actual.TextOf(c)), CodePage::ToUtf8(expected.TextOf(c))) << i;
+    }
+    for (size_t i = 0; i < expected.Panels.size(); ++i)
+        EXPECT_EQ(CodePage::ToUtf8(actual.Panels[i]), CodePage::ToUtf8(expected.Panels[i])) << i;
+    EXPECT_EQ(actual.DebugLayout, expected.DebugLayout);
+    EXPECT_EQ(CodePage::ToUtf8(actual.UninstallTip), CodePage::ToUtf8(expected.UninstallTip));
+    EXPECT_EQ(CodePage::ToUtf8(actual.ChipPortTip), CodePage::ToUtf8(expected.ChipPortTip));
+}
+
 // messages_ is declared before the scope that refers to it, and tools_ after both, so tools_ is
 // built and destroyed while the scope is alive; the chip port test relies on this context being
-// the one CurrentMessages() returns.
+// the one CurrentMessages() returns. sink_ comes before tools_ too, since tools_ points to it.
 class AlgorithmToolsTest : public testing::Test {
 protected:
+    AlgorithmToolsTest() { tools_.SetSink(&sink_); }
+
     bool Enabled(C c) const { return tools_.State().IsEnabled(c); }
+
+    // The window shows what it got last, so that must be the state held now. A call that changes
+    // nothing need not deliver again, so deliveries are not counted.
+    void ExpectDelivered(const std::string& after) const {
+        SCOPED_TRACE("delivered after " + after);
+        ExpectSameState(sink_.Last, tools_.State());
+    }
 
     TMessageContext messages_;
     TMessageScope scope_{messages_};
+    TRecordingSink sink_;
     TAlgorithmTools tools_;
 };
 
@@ -71,6 +107,8 @@
             EXPECT_EQ(CodePage::ToUtf8(tools_.State().TextOf(row.Component)),
                       letter == 'E' ? row.English : row.Russian)
                 << letter;
+        // The window has the same texts, also after the letter that changes nothing.
+        ExpectDelivered(std::string("SetLanguage ") + letter);
     }
     // Every component has a text in both languages.
     for (int i = 0; i < kComponentCount; ++i) {
@@ -114,6 +152,8 @@
     EXPECT_FALSE(Enabled(C::LongBranchMenu));
     EXPECT_FALSE(Enabled(C::AsOperatorAsMacroMenu));
     EXPECT_EQ(tools_.State().Panels[0], "");
+    // The window must lose the column as well, not keep the 12 of an earlier refresh.
+    ExpectDelivered("the refresh in the data table");
 }
 
 TEST_F(AlgorithmToolsTest, EachEnablingRuleHasItsInput) {
@@ -150,6 +190,11 @@
         rule.Set(in);
         tools_.UpdateStatusBar(in);
         for (C c : rule.Components) EXPECT_TRUE(Enabled(c)) << static_cast<int>(c);
+        ExpectDelivered("the refresh with the flag");
+        // Without the flag the next refresh turns the group off again, in the window too.
+        tools_.UpdateStatusBar({});
+        for (C c : rule.Components) EXPECT_FALSE(Enabled(c)) << static_cast<int>(c);
+        ExpectDelivered("the refresh without the flag");
     }
 }
 
@@ -159,10 +204,12 @@
     for (C c : {C::SaveMenu, C::CloseMenu, C::EditMenu, C::CompileToolButton, C::ToggleAlgorithmDataMenu})
         EXPECT_FALSE(Enabled(c));
     EXPECT_TRUE(Enabled(C::OpenMenu));
+    ExpectDelivered("DisableDocumentCommands");
     // Disabling all commands turns off Open and the File menu itself as well.
     tools_.DisableAllCommands();
     EXPECT_FALSE(Enabled(C::OpenMenu));
     EXPECT_FALSE(Enabled(C::FileMenu));
+    ExpectDelivered("DisableAllCommands");
     // A refresh with default inputs brings back everything the two calls turned off, along with
     // the option, about and template entries.
     tools_.UpdateStatusBar({});
@@ -189,6 +236,13 @@
     // A language switch alone, with no refresh, is enough to bring the tip in Russian.
     tools_.SetLanguage('R');
     EXPECT_NE(CodePage::ToUtf8(tools_.State().UninstallTip).find("удалять нечего"), std::string::npos);
+    ExpectDelivered("the switch to Russian");
+    // Installed again, the refresh takes the Russian tip away from the window too.
+    tools_.SetInstalled(true);
+    tools_.UpdateStatusBar({});
+    EXPECT_TRUE(Enabled(C::UnInstallMenu));
+    EXPECT_TRUE(tools_.State().UninstallTip.empty());
+    ExpectDelivered("the refresh of an installed program");
 }
 
 // The port's reason is asked for in the interface's language, and a port the user may not
@@ -223,6 +277,8 @@
         messages_.SetLanguage(c.Language);
         tools_.SetLanguage(c.Language);
         EXPECT_EQ(CodePage::ToUtf8(tools_.State().ChipPortTip), c.Tip);
+        // The new reason reaches the window even where the letter repeats.
+        ExpectDelivered("SetLanguage");
     }
 }
 
@@ -257,14 +313,107 @@
         // The three SetDebugRunning states and the reset-only state clear the mark, while the two
         // combined reset states keep it.
         EXPECT_EQ(cleared > 0, c.ClearsMark);
-    }
+        // No refresh follows these calls here, so each must reach the window by itself.
+        ExpectDelivered("entering the state");
+    }
+}
+
+// One sequence through the calls that change the state at once, made on tools with a window and on
+// tools without one: the window follows each step, and its absence changes nothing in the state.
+TEST_F(AlgorithmToolsTest, EachChangeReachesTheWindow) {
+    struct TStep {
+        const char* Name;
+        std::function<void(TAlgorithmTools&)> Do;
+    };
+    const auto refresh = [](TAlgorithmTools& t) {
+        TMenuInputs in;
+        in.CursorKind = 'C';
+        in.Column = 7;
+        in.PageChanged = true;
+        in.CanUndo = true;
+        in.ChipName = "chip";
+        t.UpdateStatusBar(in);
+    };
+    const TStep steps[] = {
+        {"refresh", refresh},
+        {"Russian", [](TAlgorithmTools& t) { t.SetLanguage('R'); }},
+        {"refresh in Russian", refresh},
+        {"no document", [](TAlgorithmTools& t) { t.DisableDocumentCommands(); }},
+        {"no commands", [](TAlgorithmTools& t) { t.DisableAllCommands(); }},
+        {"debug layout", [](TAlgorithmTools& t) { t.ShowDebugLayout(); }},
+        {"reset only", [](TAlgorithmTools& t) { t.DebugResetOnly(); }},
+        {"reset and points", [](TAlgorithmTools& t) { t.DebugResetAndStopPoints(); }},
+        {"reset and run", [](TAlgorithmTools& t) { t.DebugResetAndRun(); }},
+        {"running", [](TAlgorithmTools& t) { t.SetDebugRunning(true, true); }},
+        {"stopped", [](TAlgorithmTools& t) { t.SetDebugRunning(false, true); }},
+        {"edit layout", [](TAlgorithmTools& t) { t.ShowEditLayout(); }},
+        {"English", [](TAlgorithmTools& t) { t.SetLanguage('E'); }},
+        {"last refresh", refresh},
+    };
+    TAlgorithmTools windowless;
+    // Some debugging states call the hook; here there is no mark to clear.
+    tools_.ClearExecutionPoint = [] {};
+    windowless.ClearExecutionPoint = [] {};
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.Name);
+        step.Do(tools_);
+        ExpectDelivered("the step");
+        step.Do(windowless);
+        ExpectSameState(windowless.State(), tools_.State());
+    }
+}
+
+TEST_F(AlgorithmToolsTest, TheLayoutReachesTheWindow) {
+    tools_.ClearExecutionPoint = [] {};
+    // To the debugger and back, as when the simulator is opened and closed.
+    for (bool debug : {false, true, false}) {
+        if (debug)
+            tools_.ShowDebugLayout();
+        else
+            tools_.ShowEditLayout();
+        EXPECT_EQ(tools_.State().DebugLayout, debug);
+        ExpectDelivered(debug ? "ShowDebugLayout" : "ShowEditLayout");
+    }
+}
+
+TEST_F(AlgorithmToolsTest, AFamilyTextHoldsUntilTheLanguageSwitch) {
+    // The text is given in UTF-8 and kept in the code page, like the texts of the tables.
+    tools_.SetText(C::SetterMenu, "Таймер...");
+    EXPECT_EQ(CodePage::ToUtf8(tools_.State().TextOf(C::SetterMenu)), "Таймер...");
+    // A refresh recomputes the enabling but leaves this text, and the window has it by then.
+    tools_.UpdateStatusBar({});
+    EXPECT_EQ(CodePage::ToUtf8(sink_.Last.TextOf(C::SetterMenu)), "Таймер...");
+    ExpectDelivered("the refresh after SetText");
+    // A language switch sets every text, so the family's own gives way to the table's.
+    tools_.SetLanguage('R');
+    EXPECT_EQ(CodePage::ToUtf8(tools_.State().TextOf(C::SetterMenu)), "Настройщик...");
+    ExpectDelivered("the switch after SetText");
+}
+
+TEST_F(AlgorithmToolsTest, OnlyTheSinkInForceIsTold) {
+    tools_.SetLanguage('R');
+    ExpectDelivered("the switch with the first sink");
+    TRecordingSink second;
+    tools_.SetSink(&second);
+    tools_.SetLanguage('E');
+    // The second sink has the new texts, while the first keeps what it got before the change.
+    ExpectSameState(second.Last, tools_.State());
+    EXPECT_EQ(CodePage::ToUtf8(second.Last.TextOf(C::FileMenu)), "File");
+    EXPECT_EQ(CodePage::ToUtf8(sink_.Last.TextOf(C::FileMenu)), "Файл");
+    // second ends before tools_, so the fixture's sink takes over again.
+    tools_.SetSink(&sink_);
+    tools_.SetLanguage('R');
+    ExpectDelivered("the return of the first sink");
+    EXPECT_EQ(CodePage::ToUtf8(second.Last.TextOf(C::FileMenu)), "File");
 }
 
 TEST(AlgorithmFormTest, TheBaseNamesWhatIsAbsent) {
     TMessageContext messages;
     TMessageScope scope(messages);
     test::TScriptedUi ui;
+    TRecordingSink sink;
     TAlgorithmTools tools;
+    tools.SetSink(&sink);
     // TBase fills in only GetCompileReport, so every other call below runs the base's answer for
     // an operation it lacks.
     struct TBase final : TAlgorithmForm {
@@ -294,6 +443,8 @@
     EXPECT_EQ(messages.AlgorithmMessages.Language(), 'R');
     EXPECT_EQ(messages.AVRMessages.Language(), 'R');
     EXPECT_EQ(CodePage::ToUtf8(tools.State().TextOf(TComponent::FileMenu)), "Файл");
+    // The switch made through the form reaches the window as well.
+    ExpectSameState(sink.Last, tools.State());
 }
 
 } // namespace
